When a run of text has a stroke paint but a stroke width of 0, isStroke answers false, yet setStroke looks only for a paint. It goes on to set that paint and the remaining stroke parameters on the port as if there were something to draw. A caller that relies on setStroke's answer can then stroke text that should have no outline.

The setters should follow the same rule as the queries, judged in the run's own place in the tree. A run with nothing to fill or stroke should get false, and its paint should not reach the port.

The class answers two kinds of question about a run of text. isFill and isStroke say whether there is anything to draw, and setFill and setStroke install the paint and report whether they did. The interface these methods implement says a setter returns false when nothing is to be painted, so a caller is entitled to trust that answer on its own.

At present the two kinds do not apply the same rule. The queries pass the caller's link to the element's own isFill or isStroke, and isStroke requires both a paint other than none and a width above 0. setPaint takes the span's link from the scope, picks getFill or getStroke, and gives up at that point only when the pointer it gets back is null. The width plays no part in that decision.

Take a tspan with a red stroke and a stroke width of 0. isStroke returns false for it. setStroke gets a non-null red paint from getStroke, passes the null check and carries on towards the port with the paint and then the other parameters, as the comment at the top describes. In a PostScript-like imaging model a line width of 0 conventionally means the thinnest line the device can draw, not an absent line. Whether this port follows that convention still has to be checked, but the setter should not leave the outcome to it.

A caller that asks isStroke first is mostly protected, but not completely. The query uses the link the caller passes, while the setter finds its link through the tree. If the two lead to different inherited values, the query can see a width that the setter's context does not have. For that reason the setter has to apply the rule itself, with the link it is about to read the paint through.

I put the rule in one local helper, paintsPart, which takes the element, the link and the fill flag, and returns false for a null element. Both queries become a single call to it. A second helper, partPaint, asks paintsPart first and only then fetches the paint, returning null when that part is not drawn. setPaint already treats a null paint as a reason to return false, so its control flow keeps its shape.

I considered reading the stroke width in setPaint and comparing it with 0 there. That would be a second statement of something the element already decides, and the two could drift apart. Having setStroke call the public isStroke first is no better, because that method needs a link from its caller and setStroke has none until the scope has resolved the run. Asking the element inside setPaint, after the scope has found it, avoids both problems.

The same red stroke now goes differently. paintsPart calls isStroke with the span's link and gets false, partPaint returns null, and setStroke returns false without fetching the paint. With a width of 2, isStroke is true, partPaint returns the pointer getStroke gives, and setPaint continues exactly as before. The return happens while the scope object is alive, so the port's parent links go back to the caller's as they do on the other early returns.

Fills should give the same answers as today. A fill of none probably comes back from getFill as a paint object rather than as null, so it passes the present check, and setFillStrokePaint is documented to return false and leave the port untouched for it. Under the shared rule isFill is false and setPaint stops earlier with the same result. I still send fills through the helper, because a rule that covered only strokes would leave the next reader wondering why the two differ.

Two limits are worth stating. The element's isStroke receives only a link, not a port, so it probably judges the width as it is specified. A relative width that is above 0 but resolves to 0 in user units would then still count as a stroke, in the query and in the setter alike. Also, a caller that used setStroke to put a zero-width stroke's paint on the port will now get false instead. That is the intended difference, and it matches what the interface promises.

Tests should pin down a span with a stroke paint and a width of 0: setStroke returns false, and the port's paint and line width stay as they were before the call. The same span with a width of 2 should return true and install its stroke. A case where the zero width is inherited through the tree, while the link given to isStroke leads to a width above 0, would show that the setter uses its own link. For fills, none should give false and a plain colour true. A null record and a record without a span should still make both queries return false, since that check now sits in paintsPart.

@@ -3,7 +3,9 @@
  * painting. Both setters run through setPaint, which resolves the run to its element and link,
  * sets that element's paint as the text element's, then adds the remaining parameters read from
  * the run's own element. The two queries use the link the caller passes in, while the setters find
- * theirs through the tree.
+ * theirs through the tree. All four share one rule for what there is to paint: setStroke refuses a
+ * stroke without width just as isStroke denies it, and the port then keeps the paint and the line
+ * width it had.
  */
 #include "SVGTextFillAndStrokeImpl.h"
 
@@ -22,8 +24,27 @@
 
 SVGElementImpl* runElement(const _SVGFloatTextRecord* record)
 {
-    // A null record or a run without a span yields null, which both queries turn into false.
+    // A null record or a run without a span yields null, which paintsPart turns into false.
     return record && record->span ? record->span->getSVGElementImpl() : nullptr;
+}
+
+// Whether the element draws its fill (or, with `fill` false, its stroke) at all. The element
+// decides: a fill needs a paint other than none, a stroke needs a width above 0 as well. The
+// answer depends on the link, as both the paint and the width may be inherited through it.
+bool paintsPart(const SVGElementImpl* element, const CParentLink* link, bool fill)
+{
+    if (!element)
+        return false;
+    return fill ? element->isFill(link) : element->isStroke(link);
+}
+
+// The paint the element's fill or stroke is drawn with, or null when that part is not drawn. A
+// stroke without width has a paint of its own, which must not be taken for something to draw.
+const SVGPaint* partPaint(const SVGElementImpl& element, const CParentLink* link, bool fill)
+{
+    if (!paintsPart(&element, link, fill))
+        return nullptr;
+    return fill ? element.getFill(link) : element.getStroke(link);
 }
 
 } // namespace
@@ -31,15 +52,13 @@
 bool SVGTextFillAndStrokeImpl::isFill(SVGPort*, const _SVGFloatTextRecord* record,
                                       const CParentLink* link) const
 {
-    const SVGElementImpl* element = runElement(record);
-    return element && element->isFill(link);
+    return paintsPart(runElement(record), link, true);
 }
 
 bool SVGTextFillAndStrokeImpl::isStroke(SVGPort*, const _SVGFloatTextRecord* record,
                                         const CParentLink* link) const
 {
-    const SVGElementImpl* element = runElement(record);
-    return element && element->isStroke(link);
+    return paintsPart(runElement(record), link, false);
 }
 
 bool SVGTextFillAndStrokeImpl::setFill(SVGPort* port, const CTextParentTree& tree,
@@ -51,6 +70,8 @@
 bool SVGTextFillAndStrokeImpl::setStroke(SVGPort* port, const CTextParentTree& tree,
                                          const _SVGFloatTextRecord* record) const
 {
+    // False for a stroke without width too: a line width of 0 on the port may still draw a thin
+    // line, so it is not left to the port to drop it.
     return setPaint(port, tree, record, false);
 }
 
@@ -66,7 +87,10 @@
     if (!span)
         return false;
     const CParentLink* link = scope.spanLink();
-    const SVGPaint* paint = fill ? span->getFill(link) : span->getStroke(link);
+    // The rule of the queries, but asked with the span's link in the tree: the link a caller gave
+    // isFill or isStroke may lead to other inherited values. It is asked before any paint is set,
+    // so a part that is not drawn leaves the port's paint alone.
+    const SVGPaint* paint = partPaint(*span, link, fill);
     if (!paint)
         return false;
 
